ParseKeyName reads its text like a text-to-integer call, so a clock time such as "07:30" is taken for the number 7, which stands for midnight with three week days set. The start command hands its command line to this function, and someone who types a time there gets a different alarm without any hint. Please let ParseKeyName understand H:MM or HH:MM, optionally with :SS, as a one-shot alarm at that time. A time that does not exist, such as "24:00", should give no result. Names of stored alarms must remain strictly decimal.

ParseKeyName skips leading blanks, takes an optional sign and then reads digits the way a text-to-integer call does. Such a reading stops at the first character that is not a digit and does not object to it. That is comfortable for a key number with something behind it, but it is wrong for a clock time, because the colon ends the number after the hour.

A key number is the seconds of the day times 128 plus the week-day mask. Today "07:30" therefore becomes the number 7, which means 0 seconds of the day and mask 7, or midnight on the first three week days. The result looks perfectly valid, so a caller has no way to notice. The start command calls ParseKeyName with its command line, and that is a place where a person may well type a time, since 3456000 is hardly a number that anyone works out by hand.

I want the clock time recognised before the sign and the digits are looked at. The leading blanks are already skipped at that point, so a small local function, ReadClockTime, can take the rest of the text. It accepts one or two digits for the hour, then two digits for the minutes and optionally two for the seconds, and it ignores trailing blanks. For "07:30" it gives 27000 seconds, and ParseKeyName then returns number 3456000, secondsOfDay 27000 and weekDays 0. A bare time says nothing about days, and NextOccurrence treats an empty mask as a one-shot alarm, so 0 is the natural choice.

The alternative is to do this in the start command, ahead of its call. I prefer to keep it here, because this function is already the lenient reader of the pair and the layout of a key number is this code's business. A standard scanning call would be shorter, but it would also let through signs and blanks inside the fields, and I would have to check for the end of the text separately.

Times that do not exist need a decision. "24:00" has the shape of a clock time, and today it reads as 24, which is midnight with mask 24. Falling back to that number would keep the very surprise I want to remove, so ParseKeyName returns nothing for it, as it already does for numbers that name no time of day. ReadClockTime signals this case with kSecondsPerDay, which lies one past the last second of a day, and the caller compares against the same constant. The fields are checked one by one, so "07:60" is refused as well and does not slide on to 08:00.

Text of any other shape goes on to the integer reading as before. "3456031" has no colon after its first two digits, so ReadClockTime returns nothing and the sign and digit handling takes over. The same holds for "7:5", where the minutes have a single digit, for "07:30:", where a field is missing after the last colon, and for "+07:30", where the sign comes first. I leave these alone on purpose, because guessing at half-written times would change more readings than the feature needs.

ParseAlarmKeyName calls ParseKeyName too, and the scheduler and the storage code rely on it to accept exact key names only. It formats the number back and compares it with the name. "07:30" now comes back as 3456000, which differs from the text, so it is still refused and needs no new check. I add this case to the comment there, since it is now one of the things the comparison guards against. The comment in Occurrence.h describes only the integer reading and deserves a sentence about clock times in a follow-up.

Tests should pin down "07:30" and "7:30" as 3456000 with mask 0, "07:30:15" as 27015 seconds, and "23:59:59" as 86399 seconds. They should expect nothing for "24:00" and "07:60", and the unchanged number 7 for "7:5" and "07:30:". One more case should confirm that ParseAlarmKeyName refuses "07:30", so that the lenient form cannot leak into stored names.

@@ -1,6 +1,7 @@
 /*
  * Turns alarm key names into a time of day and a week-day mask, and computes the next instant at
- * which such an alarm rings. ParseKeyName reads a name leniently, like a text-to-integer call.
+ * which such an alarm rings. ParseKeyName reads a name leniently, like a text-to-integer call, and
+ * also takes a clock time such as 07:30, which stands for a one-shot alarm.
  * ParseAlarmKeyName additionally demands that the name is the exact decimal text of its number.
  * NextOccurrence picks a calendar day ahead and builds both the instant and the scheduler's
  * broken-down start from it through TimeOnDate.
@@ -15,11 +16,50 @@
 
 namespace quellor {
 
+namespace {
+
+// Reads H:MM or HH:MM, with optional :SS and trailing blanks, as seconds of the day. Nothing for
+// text of any other shape. A time that does not exist, such as 24:00 or 07:60, gives
+// kSecondsPerDay.
+std::optional<std::int64_t> ReadClockTime(std::string_view text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    int fields[3] = {0, 0, 0}; // hours, minutes, seconds
+    int count = 0;
+    std::size_t i = 0;
+    for (;;) {
+        const std::size_t begin = i;
+        for (; i < text.size() && i - begin < 2 && text[i] >= '0' && text[i] <= '9'; ++i)
+            fields[count] = fields[count] * 10 + (text[i] - '0');
+        // Only the hour may have a single digit.
+        if (i - begin < (count == 0 ? 1u : 2u))
+            return std::nullopt;
+        ++count;
+        if (count == 3 || i == text.size() || text[i] != ':')
+            break;
+        ++i;
+    }
+    if (count < 2 || i != text.size())
+        return std::nullopt;
+    if (fields[0] > 23 || fields[1] > 59 || fields[2] > 59)
+        return kSecondsPerDay;
+    return fields[0] * kSecondsPerHour + fields[1] * kSecondsPerMinute + fields[2];
+}
+
+} // namespace
+
 std::optional<KeyNameParts> ParseKeyName(std::string_view name)
 {
     std::size_t i = 0;
     while (i < name.size() && std::isspace(static_cast<unsigned char>(name[i])))
         ++i;
+    if (const auto clock = ReadClockTime(name.substr(i))) {
+        if (*clock >= kSecondsPerDay)
+            return std::nullopt;
+        // A bare time names no week days, which makes it a one-shot alarm.
+        return KeyNameParts{*clock * 128, static_cast<int>(*clock), 0};
+    }
     bool negative = false;
     if (i < name.size() && (name[i] == '+' || name[i] == '-'))
         negative = name[i++] == '-';
@@ -45,8 +85,8 @@
 std::optional<KeyNameParts> ParseAlarmKeyName(std::string_view name)
 {
     auto parts = ParseKeyName(name);
-    // Formatting the number back refuses "007", "+5", " 5" and "abc", the last of which reads as
-    // 0.
+    // Formatting the number back refuses "007", "+5", " 5", "abc", which reads as 0, and "07:30",
+    // which reads as 3456000.
     if (!parts || std::to_string(parts->number) != name)
         return std::nullopt;
     return parts;
